BeginDialogRun lets a caller keep some controls usable during a run, but it cannot find one that sits on the shown tab page, and a kept control that had the focus loses it. Both should stay usable, so the user can still operate them from the keyboard.

BeginDialogRun first disables controls through EnumChildWindows, which also reaches the controls on a tab page, because the platform enumerates nested children. It then resolves each id in keep with GetDlgItem on f->dialog, which only searches direct children. If id 205 belongs to a control on the shown page, GetDlgItem returns null, no entry in f->disabled equals null, and the control stays disabled for the whole run. With the new lookup the page's control is found, enabled again and taken out of the list, so twelve recorded controls become eleven.

The second gap concerns the focus. A kept control is disabled by the enumeration and enabled again a moment later, but disabling already took the focus away and EnableWindow does not return it. If the kept control is the one stored in f->focusBefore, it ends up enabled without the focus, and the keyboard no longer reaches it. Calling SetFocus when control equals f->focusBefore fixes exactly that case. If another control had the focus, I leave the focus alone: moving it to a kept button would let a repeated Enter or Space press something the user did not choose.

For the lookup I ask the dialog first and the page from TabHostOf only when the dialog has no such id. Matching every recorded control by its id would also work, but it could keep a second control that happens to share the id, including a child inside a composite control. With the dialog first, a caller such as the batch dialog, which passes two ids, still gets the same controls for ids found directly on its dialog. TabHostOf probably returns null for a dialog without tabs, so the helper checks both the host and its page.

A test should keep an id that exists only on the shown page and expect that control to be enabled while its neighbours are disabled. A second test should start a run with the focus on a kept control and expect GetFocus to return it afterwards. An id found in neither place must still have no effect.

@@ -105,6 +105,14 @@
   EnableWindow(control, FALSE);
   f->disabled[f->disabledCount++] = control;
   return TRUE;
+}
+
+// The control a run keeps usable: one of the dialog itself, else one of the tab page shown.
+HWND KeptControl(const DialogFrame* f, int id) {
+  const HWND control = GetDlgItem(f->dialog, id);
+  if (control) return control;
+  const TabHost* tabs = TabHostOf(f->dialog);
+  return tabs && tabs->page ? GetDlgItem(tabs->page, id) : nullptr;
 }
 
 // A disabled control loses the focus and keeps nothing: without it back,
@@ -263,10 +271,13 @@
   f->focusBefore = focus && IsChild(f->dialog, focus) ? focus : nullptr;
   EnumChildWindows(f->dialog, DisableControl, reinterpret_cast<LPARAM>(f));
   for (int i = 0; i < keepCount; ++i) {
-    HWND control = GetDlgItem(f->dialog, keep[i]);
+    const HWND control = KeptControl(f, keep[i]);
     for (int k = 0; k < f->disabledCount; ++k) {
       if (f->disabled[k] != control) continue;
       EnableWindow(control, TRUE);
+      // Disabling it took the focus away; a kept control that had it gets it back at once, so the
+      // keyboard still reaches it during the run.
+      if (control == f->focusBefore) SetFocus(control);
       // A kept control is enabled again and removed by moving the last entry into its place.
       f->disabled[k] = f->disabled[--f->disabledCount];
       break;
